The recent-projects tests note only how many entries the list has when the menu is told to take its items out and put them back. On a full list that number is six both before and after a new project comes in, so the record cannot show whether the menu was emptied before the list changed or refilled with the right entries. The recorded menu calls should identify the listed files, and the tests for a full list, deleted files and a smaller maximum should check them. A list that changes while no menu is installed should be covered too.

`RecordingMenu` is the test's stand-in for the File menu. Each time `removeItems` or `insertItems` runs, it pushes a word and the result of `Count()`, which is the length of the list in `model()`. Its comment gives the purpose: the number is read at the moment of the call, so it shows whether the list has already changed. That works as long as a change alters the length, and fails as soon as it does not.

The seventh project is the clearest case. Six files are listed, `files[6]` goes in at the tail and `files[0]` drops out. The length is 6 before the call and 6 after it, so a correct run records "remove 6" and "insert 6". A run that changed the list first and only then told the menu to take its items out would record the same two strings. The test for the seventh project does not look at `menu_.calls` at all, and with counts it would gain little by doing so.

The deleted-files test has the same blind spot on a smaller scale. When c is gone and e is entered, one entry replaces another, so the counts read "remove 1" and "insert 1" whatever the order. That is the most delicate moment in the test, because its own comment says the list passes through empty. The menu should be asked to take out c and put in e, and nothing there checks that today.

The menu contract in the program is explicit: `removeItems` is called before the list changes, to take the entries out of the menu, and `insertItems` is called after the change, to put the entries of the list in. A menu that is told to remove its items when the list already holds different ones may miss an old item or look for one it never had. So the identity of the entries at each call is what matters, and I want the recorder to hold it.

I therefore let the recorder write the file names after the word. For the seventh project the record becomes "remove p1.kvp p2.kvp p3.kvp p4.kvp p5.kvp p6.kvp" followed by "insert p2.kvp p3.kvp p4.kvp p5.kvp p6.kvp p7.kvp". If the list changed too early, the first string would already lack p1.kvp, and the comparison would fail with a message that shows the difference directly.

I record names and not whole paths because the fixture works in a temporary folder whose name changes from run to run. With whole paths, each expectation would have to be assembled from variables, and the strings would be hard to read. The tests that need the exact path still get it from `List()`, so leaving the folder out of the menu record loses nothing. The test names contain no blanks, so a blank is a safe separator. An empty list gives the bare word "remove", without a trailing blank.

Keeping the count next to the names is possible, but the names already determine it, so the extra number would only be noise in every expectation. Another way is to store a small struct with the kind of call and a vector of entries. That would need its own comparison and printing for readable failures, whereas strings in the existing `calls` vector compare and print as they are.

The recorder needs the same walk over `RecentProjectsHead` and `RecentProjectsTail` that the fixture has in its static `List()`. The recorder is defined before the fixture and cannot reach a protected member of it in any case. I move `List()` out to a free function in the anonymous namespace, ahead of the recorder. The body stays the same, and the tests call it by the same unqualified name, so their checks read as before.

The existing menu test expects exact strings, so it has to move to the new form. Its six entries become "remove", "insert a.kvp", "remove a.kvp", "insert a.kvp b.kvp", "remove a.kvp b.kvp" and "insert a.kvp b.kvp". This is stricter than the counts, because every old number can still be read off as the number of names, and the order of the entries is now pinned as well. The comment there talks about going from 0 to 1 and from 1 to 2, so I reword it to speak of names.

In the deleted-files test I clear the record before the call without a path and compare it once after e has been entered. The expected four calls are the removal of a, b, c and d, the insertion of c alone, the removal of c and the insertion of e. This also pins that weeding and entering in one call rebuild the menu once, not once for each step. For the smaller maximum I do the same: five names go out, and p4, p5 and p6 come back in a single insertion, although three entries drop at once.

There is one more state of the menu to cover. The program says that until the main window installs its menu, the list changes without one, and passing `nullptr` means no menu. I add a test that withdraws the recorder, enters a, and checks that the list holds a while the recorder stays silent. It then installs the recorder again and enters b, which must give "remove a.kvp" and "insert a.kvp b.kvp". The second half shows that a menu installed late is offered the entry made before it.

In that test I clear the record right after each call to `setRecentProjectsMenu`. The contract says nothing about calls made during installation, and I do not want the test to settle that question by accident. The remaining expectations follow from the contract and from the list results that the tests already check, so they should hold with the program as it stands. The comment at the top should also say that the menu record now includes the listed entries.

@@ -1,9 +1,9 @@
 /*
  * Runs AddRecentProject on real files in a temporary folder and checks two results: the linked
  * list of paths in the shared model state, and the order in which the registered menu is told to
- * drop and refill its items. The fixture creates the folder and registers a recording menu before
- * a test, then undoes both. A call with a path tries to enter that project; a call without one
- * weeds out entries whose files are gone.
+ * drop and refill its items, with the entries listed at each of those moments. The fixture creates
+ * the folder and registers a recording menu before a test, then undoes both. A call with a path
+ * tries to enter that project; a call without one weeds out entries whose files are gone.
  */
 #include "protocol/recent_projects.h"
 
@@ -25,14 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Records the list's length each time the window is told to take out or put in its items.
+// The paths in the list, oldest first.
+std::vector<std::string> List() {
+    std::vector<std::string> entries;
+    ModelState& m = model();
+    if (m.RecentProjectsHead)
+        for (Texte* entry : Walk(m.RecentProjectsHead, m.RecentProjectsTail)) entries.push_back(entry->line);
+    return entries;
+}
+
+// Records the listed files each time the window is told to take out or put in its items.
 struct RecordingMenu : RecentProjectsMenu {
     std::vector<std::string> calls;
-    // The length is read at the moment of the call, so the recorded numbers show whether the list
-    // had already changed by then.
-    void removeItems() override { calls.push_back("remove " + std::to_string(Count())); }
-    void insertItems() override { calls.push_back("insert " + std::to_string(Count())); }
-    static long Count() { return Length(model().RecentProjectsHead, model().RecentProjectsTail); }
+    // The list is read at the moment of the call, so the recorded names show whether it had already
+    // changed by then, even when its length stays the same.
+    void removeItems() override { calls.push_back("remove" + Names()); }
+    void insertItems() override { calls.push_back("insert" + Names()); }
+    // The file names, each after a blank. The folder is left out because its name differs from run
+    // to run.
+    static std::string Names() {
+        std::string names;
+        for (const std::string& path : List()) names += " " + fs::path(path).filename().string();
+        return names;
+    }
 };
 
 class RecentProjectsTest : public test::ModelTest {
@@ -66,14 +81,6 @@
         return path.string();
     }
 
-    static std::vector<std::string> List() {
-        std::vector<std::string> entries;
-        ModelState& m = model();
-        if (m.RecentProjectsHead)
-            for (Texte* entry : Walk(m.RecentProjectsHead, m.RecentProjectsTail)) entries.push_back(entry->line);
-        return entries;
-    }
-
     fs::path folder_;
     RecordingMenu menu_;
 };
@@ -87,7 +94,11 @@
     EXPECT_EQ(List(), (Entries{files[0], files[1], files[2], files[3], files[4], files[5]}));
 
     // The list is full at six. The new entry goes to the tail and the head, files[0], drops out.
+    menu_.calls.clear();
     AddRecentProject(files[6]);
+    // The length is six before and after, so only the names tell the old items from the new ones.
+    EXPECT_EQ(menu_.calls, (Entries{"remove p1.kvp p2.kvp p3.kvp p4.kvp p5.kvp p6.kvp",
+                                    "insert p2.kvp p3.kvp p4.kvp p5.kvp p6.kvp p7.kvp"}));
     EXPECT_EQ(List(), (Entries{files[1], files[2], files[3], files[4], files[5], files[6]}));
 }
 
@@ -118,6 +129,7 @@
     fs::remove(d);  // and the tail
     EXPECT_EQ(List().size(), 4u);  // nothing is checked before the next change
 
+    menu_.calls.clear();
     AddRecentProject();
     EXPECT_EQ(List(), (Entries{c}));
 
@@ -127,6 +139,9 @@
     // empty.
     AddRecentProject(e);
     EXPECT_EQ(List(), (Entries{e}));
+    // The items of deleted files are still listed when the menu takes them out, and each of the two
+    // calls rebuilds the menu once.
+    EXPECT_EQ(menu_.calls, (Entries{"remove a.kvp b.kvp c.kvp d.kvp", "insert c.kvp", "remove c.kvp", "insert e.kvp"}));
 }
 
 TEST_F(RecentProjectsTest, ObjectTextsAreNotEntered) {
@@ -147,17 +162,38 @@
     AddRecentProject(Project("a.kvp"));
     AddRecentProject(Project("b.kvp"));
     AddRecentProject();
-    // Removal comes before the list changes and insertion after it: the first call goes from 0 to
-    // 1, the second from 1 to 2. The call without a path rebuilds the menu even though both
-    // entries stay.
-    EXPECT_EQ(menu_.calls, (Entries{"remove 0", "insert 1", "remove 1", "insert 2", "remove 2", "insert 2"}));
+    // Removal comes before the list changes and insertion after it: a and b are each missing from
+    // the removal and present at the insertion of their own call. The call without a path rebuilds
+    // the menu even though both entries stay.
+    EXPECT_EQ(menu_.calls, (Entries{"remove", "insert a.kvp", "remove a.kvp", "insert a.kvp b.kvp",
+                                    "remove a.kvp b.kvp", "insert a.kvp b.kvp"}));
+}
+
+TEST_F(RecentProjectsTest, TheListChangesWithoutAMenu) {
+    const std::string a = Project("a.kvp");
+    const std::string b = Project("b.kvp");
+    setRecentProjectsMenu(nullptr);
+    menu_.calls.clear();
+    AddRecentProject(a);
+    EXPECT_EQ(List(), (Entries{a}));
+    EXPECT_TRUE(menu_.calls.empty());
+
+    // A menu installed later is offered the entry made before it.
+    setRecentProjectsMenu(&menu_);
+    menu_.calls.clear();
+    AddRecentProject(b);
+    EXPECT_EQ(List(), (Entries{a, b}));
+    EXPECT_EQ(menu_.calls, (Entries{"remove a.kvp", "insert a.kvp b.kvp"}));
 }
 
 TEST_F(RecentProjectsTest, ASmallerMaximumShortensTheList) {
     for (int i = 1; i <= 5; ++i) AddRecentProject(Project("p" + std::to_string(i) + ".kvp"));
     model().RecentProjectsMax = 3;
     const std::string last = Project("p6.kvp");
+    menu_.calls.clear();
     AddRecentProject(last);
+    // All five old items leave the menu, and a single insertion brings back the shortened list.
+    EXPECT_EQ(menu_.calls, (Entries{"remove p1.kvp p2.kvp p3.kvp p4.kvp p5.kvp", "insert p4.kvp p5.kvp p6.kvp"}));
     const Entries list = List();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back(), last);
